The certificate window's tests check the walk over the report rows only once it has ended, so what the window holds and would print at the rows in between is unchecked. The destination text is never compared when the answer is DIVERSOS, and the second-run test covers only an earlier false that stays. Make the tests follow the walk check by check, and pin both printed texts, the row the destination text comes from, and a true decision kept until the reset. Layouts print while they walk, so mistakes midway would reach paper. Keep the existing checks.

The fixture's percorre() does what the layouts do: it stores the first row's pair in the Anterior fields, then calls Next() and VerificaConsignatarioDestino until Eof. It returns nothing, so a test can look at the window only after the loop has finished. By then the Atual fields hold the last row and the query stands on that same row. Whatever happened at the rows before it is gone.

That matters because of what janela.h promises. VerificaConsignatarioDestino stores the current row's pair on every call, and it decides Diversos on the first call only. "On every call" and "the first time only" are statements about a sequence, and a look at the final state cannot confirm either of them completely.

A concrete walk shows the gap. Take the rows A/X, A/Y, B/Z. With the present percorre() a test can see ConsignatarioAtual "B", DestinoAtual "Z" and Diversos false. A check that stored the pair only once the query reaches Eof would give exactly the same values, and so would one that turned Diversos on at the second call and off again at the third.

With a record per check, the same rows give three records. The first has Atual A/Y, Anterior A/X, Diversos false and the printed texts "A" and "Y". The second has Atual B/Z, the same Anterior, Diversos still false and the texts "A" and "Z". The third equals the second, because Next() on the last row only sets Eof and the check runs once more on that row. Both faulty variants now differ in some record.

The printed texts have a gap of their own. In the table test only ConsignatarioOuDiversos is compared, with "DIVERSOS" or "A". DestinoOuDiversos is compared only in the second-run test, where it answers "Y", so its "DIVERSOS" answer has no check at all. I add it to the table test next to the consignee's expectation: "DIVERSOS" when the case expects it, otherwise the last row's destination.

There is also a finer point about where the destination comes from. According to janela.h, DestinoOuDiversos reads DESTINO from the query's current row, not from DestinoAtual. At the end of a walk the two are equal, so no present expectation separates them. If I move the query back with First() after walking A/X, A/Y, B/Z, they split: Atual is still B/Z, since no check ran, while the destination text must be "X". After one Next() it must be "Y". A separate test pins this, and it also shows that "DIVERSOS" holds on any row once it is decided.

The second-run test covers one direction. The first run settles false, and the B/Y row of the second run leaves it false. The opposite direction is the one that prints a wrong word on the next document: a true left from an earlier run makes a single C/Z row print "DIVERSOS" for both texts. I pin that as it stands, then reset DiversosVerificado alone and expect false with the texts "C" and "Z". The header says that Diversos is set to the result of the comparison, so the old true has to give way without Diversos being cleared by hand.

For the mechanism I want one value that holds everything observable after a check: the Atual pair, the Anterior pair, Diversos, the two texts and DiversosVerificado. I call it Passo, and percorre() returns a vector of them. The alternative is to write the loop out in each test with expectations inside it, but that repeats the layouts' order of operations in several places, and percorre() exists so that this order is written once. A callback per step would also work, but comparing whole vectors gives one expectation per walk and catches a missing or extra check as well.

Callers of percorre() that ignore the result keep working, because the return value is only additional information. The walk itself does not change: the loop still moves, then checks, and reads the record afterwards. Building a record calls ConsignatarioOuDiversos and DestinoOuDiversos, which by their contract only answer a text, so observing a step should not influence the next one.

DiversosVerificado is the same after any check, namely true. I put it last in Passo with true as its default, so the expected records do not repeat it, while the actual records always carry the window's real value. A check that left it false would therefore still fail the comparison. The other members are spelled out in every expected record, because they are what a reader wants to see.

A struct without a printer shows up in a failed googletest comparison as raw bytes, which would make a vector of records useless for diagnosis. A PrintTo overload beside the struct solves that, since googletest finds it through argument-dependent lookup. It needs std::ostream, so I include the ostream header explicitly. Equality is a defaulted operator==, which suits a file that already relies on designated initialisers.

The edge cases I want in the walk table are a single row, which is compared with itself; a destination change followed by a change of both parts; both parts differing at once; and empty texts. The database layer treats an empty text as NULL, and such a field should read back as an empty string. Rows ""/X and B/Y must therefore decide true, while A/X followed by A/"" must decide false and print an empty destination.

The existing table keeps its cases and gains two. A/X, B/X, B/Y stays false, because the first comparison finds only the consignee different, even though the third row differs from the first in both parts. A/X, B/Y, A/X stays true although the walk returns to the first pair. For every case I also require as many records as rows and the expected Diversos in each of them, so a decision that changes midway cannot hide.

The reset between walks stays in the tests and does not move into percorre(). Two tests are precisely about what happens without it, and a helper that reset the flag silently would make them meaningless. I also refill the table before the run that follows the reset, so that each walk starts from a freshly opened query. Only the tests change here; the window's functions should already satisfy all of this according to their header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,28 @@
 
 using Linha = std::pair<std::string, std::string>;  // CONSIGNATARIO, DESTINO
 
+// The window after one check of a walk: what the check stored, what it compared with, and what the
+// two shared texts answer at that moment.
+struct Passo {
+  Linha atual;     // ConsignatarioAtual, DestinoAtual
+  Linha anterior;  // ConsignatarioAnterior, DestinoAnterior
+  bool diversos = false;
+  Linha textos;            // ConsignatarioOuDiversos, DestinoOuDiversos
+  bool verificado = true;  // DiversosVerificado: true after any check, so expected steps leave it out
+  bool operator==(const Passo&) const = default;
+};
+
+// Found by gtest through the type: a failed comparison shows the members instead of bytes.
+void PrintTo(const Passo& p, std::ostream* o) {
+  *o << "{atual " << ::testing::PrintToString(p.atual) << ", anterior " << ::testing::PrintToString(p.anterior)
+     << ", diversos " << (p.diversos ? "true" : "false") << ", textos " << ::testing::PrintToString(p.textos)
+     << ", verificado " << (p.verificado ? "true" : "false") << "}";
+}
+
 // Ties a window to a real table: a connection, a named database over it, and Q_Relatorio selecting
-// through that name. linhas() fills the table and reopens the query, percorre() walks it. The
-// window is a plain member, so Diversos and DiversosVerificado last for the whole test, and a test
-// that runs twice must reset them itself if it wants a new decision.
+// through that name. linhas() fills the table and reopens the query, percorre() walks it and returns
+// one Passo per check. The window is a plain member, so Diversos and DiversosVerificado last for the
+// whole test, and a test that runs twice must reset them itself if it wants a new decision.
 class JanelaTest : public ::testing::Test {
  protected:
   JanelaTest() {
@@ -59,8 +78,19 @@
     janela.Q_Relatorio->Open();
   }
 
+  // The window as it stands now.
+  Passo passo() {
+    return {{janela.ConsignatarioAtual, janela.DestinoAtual},
+            {janela.ConsignatarioAnterior, janela.DestinoAnterior},
+            janela.Diversos,
+            {ConsignatarioOuDiversos(janela), DestinoOuDiversos(janela)},
+            janela.DiversosVerificado};
+  }
+
   // What the layouts do: the first row's pair stored, then the check after moving to each next row.
-  void percorre() {
+  // Returns the window as each check left it, in order.
+  std::vector<Passo> percorre() {
+    std::vector<Passo> passos;
     TQuery& q = *janela.Q_Relatorio;
     q.First();
     janela.ConsignatarioAnterior = q.FieldByName("CONSIGNATARIO").AsString();
@@ -70,7 +100,9 @@
     while (!q.Eof()) {
       q.Next();
       VerificaConsignatarioDestino(janela);
+      passos.push_back(passo());
     }
+    return passos;
   }
 
   std::unique_ptr<Connection> connection;
@@ -78,6 +110,42 @@
   TF_Rel_Nota_Avulsa_Certificado_Inspecao janela;
   TF_Rel_Nota_Avulsa_Certificado_Inspecao* variavel = nullptr;  // the host's variable
 };
+
+TEST_F(JanelaTest, EveryCheckStoresItsRowAndTheFirstOneDecides) {
+  struct Caminho {
+    const char* nome;
+    std::vector<Linha> rows;
+    std::vector<Passo> passos;
+  };
+  // The last two steps of a walk over several rows are equal: the final Next() only sets Eof, and
+  // the check runs again on the row it already stood on.
+  const Caminho caminhos[] = {
+      {"one row", {{"A", "X"}}, {{{"A", "X"}, {"A", "X"}, false, {"A", "X"}}}},
+      {"the destination changes, then both",
+       {{"A", "X"}, {"A", "Y"}, {"B", "Z"}},
+       {{{"A", "Y"}, {"A", "X"}, false, {"A", "Y"}},
+        {{"B", "Z"}, {"A", "X"}, false, {"A", "Z"}},
+        {{"B", "Z"}, {"A", "X"}, false, {"A", "Z"}}}},
+      {"both change at once",
+       {{"A", "X"}, {"B", "Y"}, {"C", "Z"}},
+       {{{"B", "Y"}, {"A", "X"}, true, {"DIVERSOS", "DIVERSOS"}},
+        {{"C", "Z"}, {"A", "X"}, true, {"DIVERSOS", "DIVERSOS"}},
+        {{"C", "Z"}, {"A", "X"}, true, {"DIVERSOS", "DIVERSOS"}}}},
+      // An empty text is a value like any other for the comparison.
+      {"no consignee on the first row",
+       {{"", "X"}, {"B", "Y"}},
+       {{{"B", "Y"}, {"", "X"}, true, {"DIVERSOS", "DIVERSOS"}},
+        {{"B", "Y"}, {"", "X"}, true, {"DIVERSOS", "DIVERSOS"}}}},
+      {"no destination on the second row",
+       {{"A", "X"}, {"A", ""}},
+       {{{"A", ""}, {"A", "X"}, false, {"A", ""}}, {{"A", ""}, {"A", "X"}, false, {"A", ""}}}},
+  };
+  for (const Caminho& c : caminhos) {
+    janela.DiversosVerificado = false;
+    linhas(c.rows);
+    EXPECT_EQ(percorre(), c.passos) << c.nome;
+  }
+}
 
 TEST_F(JanelaTest, OnlyTheFirstTwoRowsDecideDiversos) {
   struct Caso {
@@ -94,18 +162,25 @@
       {{{"A", "X"}, {"B", "Y"}}, true},               // both differ
       {{{"A", "X"}, {"a", "x"}}, true},               // the comparison is exact
       {{{"A", "X"}, {"A", "X"}, {"B", "Y"}}, false},  // only the third differs
+      {{{"A", "X"}, {"B", "X"}, {"B", "Y"}}, false},  // the third differs in both, the second in one
+      {{{"A", "X"}, {"B", "Y"}, {"A", "X"}}, true},   // back to the first pair: already decided
   };
   for (const Caso& c : casos) {
     // The window is shared by the cases, so without this the first case's false would hold for the
     // rest.
     janela.DiversosVerificado = false;
     linhas(c.rows);
-    percorre();
+    const std::vector<Passo> passos = percorre();
+    // One check per row: one after each move, and one more on the last row.
+    ASSERT_EQ(passos.size(), c.rows.size());
+    // The first check settles the answer and no later one changes it.
+    for (const Passo& p : passos) EXPECT_EQ(p.diversos, c.diversos) << ::testing::PrintToString(p);
     EXPECT_EQ(janela.Diversos, c.diversos) << c.rows.size() << c.rows.back().first;
     EXPECT_TRUE(janela.DiversosVerificado);
     EXPECT_EQ(janela.ConsignatarioAtual, c.rows.back().first);
     EXPECT_EQ(janela.DestinoAtual, c.rows.back().second);
     EXPECT_EQ(ConsignatarioOuDiversos(janela), c.diversos ? "DIVERSOS" : "A");
+    EXPECT_EQ(DestinoOuDiversos(janela), c.diversos ? "DIVERSOS" : c.rows.back().second);
   }
 }
 
@@ -116,10 +191,45 @@
   linhas({{"A", "X"}, {"B", "Y"}});
   // DiversosVerificado is still true from the first run, so the B/Y row updates the Atual fields
   // but leaves Diversos false.
-  percorre();
+  const std::vector<Passo> passos = percorre();
+  const Passo emB{{"B", "Y"}, {"A", "X"}, false, {"A", "Y"}};
+  EXPECT_EQ(passos, (std::vector<Passo>{emB, emB}));
   EXPECT_FALSE(janela.Diversos);
   EXPECT_EQ(janela.ConsignatarioAtual, "B");
   EXPECT_EQ(DestinoOuDiversos(janela), "Y");
+}
+
+TEST_F(JanelaTest, ASecondRunKeepsDiversosUntilTheReset) {
+  linhas({{"A", "X"}, {"B", "Y"}});
+  percorre();
+  ASSERT_TRUE(janela.Diversos);
+  // A single row would decide false, but the first run's decision still stands.
+  linhas({{"C", "Z"}});
+  const std::vector<Passo> mantido = {{{"C", "Z"}, {"C", "Z"}, true, {"DIVERSOS", "DIVERSOS"}}};
+  EXPECT_EQ(percorre(), mantido);
+  // DiversosVerificado alone is reset: the next check writes Diversos itself, over the old true.
+  janela.DiversosVerificado = false;
+  linhas({{"C", "Z"}});
+  const std::vector<Passo> decidido = {{{"C", "Z"}, {"C", "Z"}, false, {"C", "Z"}}};
+  EXPECT_EQ(percorre(), decidido);
+}
+
+TEST_F(JanelaTest, TheDestinationTextComesFromTheQuerysRow) {
+  linhas({{"A", "X"}, {"A", "Y"}, {"B", "Z"}});
+  percorre();
+  // Moving without a check leaves the Atual fields on the walk's last row, while the destination
+  // text goes with the query.
+  janela.Q_Relatorio->First();
+  EXPECT_EQ(passo(), (Passo{{"B", "Z"}, {"A", "X"}, false, {"A", "X"}}));
+  janela.Q_Relatorio->Next();
+  EXPECT_EQ(passo(), (Passo{{"B", "Z"}, {"A", "X"}, false, {"A", "Y"}}));
+
+  // Once Diversos is true the row no longer matters.
+  janela.DiversosVerificado = false;
+  linhas({{"A", "X"}, {"B", "Y"}});
+  percorre();
+  janela.Q_Relatorio->First();
+  EXPECT_EQ(passo(), (Passo{{"B", "Y"}, {"A", "X"}, true, {"DIVERSOS", "DIVERSOS"}}));
 }
 
 TEST(RemoveQuebraLinha, BreaksBecomeBlanksWithinTheTrimmedLength) {
